The results list fuzzer never reaches the two orders that combine word length with commonness. It also adds every entry without a score, so the plain most-common-first order has nothing to sort by. Nothing it checks would notice rows standing in the wrong order. Please have it drive all ten list orders with scored and unscored entries. While every listed entry was added in the same order, it should abort if the rows contradict the order they were found in, their letter counts or their commonness. It should also abort if an entry is listed twice or loses its score.

The fuzzer picks an order with `a % 8`, which yields 0 to 7 for a real byte and -1 once the input has run out. `ResultsList` has ten orders, numbered 0 to 9. Values 8 and 9, `kLengthAscendingCommonFirst` and `kLengthDescendingCommonFirst`, are therefore out of reach for any input.

Order 7, `kCommonFirst`, is reachable but hollow. The `list.add` call passes a reference of 0 and leaves out the score, whose default is -1, meaning none. Every entry then ties on commonness, and only the alphabetical tie-break decides its place. The insertion path that compares different scores is not exercised at all.

The checks have a matching hole. The loop over the rows asks only that `entryAt(i)` is not null. A sorted insertion that put an entry into the wrong place would still give the right count and non-null rows, so wider driving alone would find crashes but not misplaced rows. I want both halves: inputs that reach the orders, and a check that reads them.

For the inputs, I take the order from `a % 11`. This covers 0 to 9 and keeps one value, 10, that is no order. The header says an unknown order counts as `kAsFound`, and that promise deserves to stay under test. The score comes from `b`, which the add step already reads: -1 when `b` is negative or a multiple of four, otherwise `b % 101`, which stays within the documented 0 to 100. Reading a further byte would shift the meaning of everything after it in a saved input, whereas deriving the score from `b` keeps each step's byte layout. The change of modulus does mean that an `a` of 8 or more may now select a different order than before, which I accept.

For the check, I need to know when the list can be expected to be sorted. `setOrder` applies to entries added afterwards, so a list filled partly in one order and partly in another has no single order to verify. I keep a small `Filling` record with the order of the first addition, a `mixed` flag and the scores given. The record starts afresh when an entry is about to go into an empty list, so it needs no hook in the clearing step. The flag is set only when an addition succeeds under a different order. Switching the order and switching back without adding anything therefore leaves the check active, and so does an addition that the list, limited to 200 entries, refuses.

The reference is the natural identity for an entry. Instead of 0, each entry gets its index in `filling.scores`. In the as-found order, references must then increase strictly from row to row. In any order, mixed or not, each reference must be in range and appear once, and the entry must carry the score recorded under it. Because no explicit rank is passed, `rank()` must equal `score()` as well; the header says the rank is the score when not given.

`inOrder` compares neighbouring entries only, which is enough because each relation it tests is transitive. The length orders look at the sign of the letter count difference. `kCommonFirst` wants ranks that never rise down the list, which also puts the unscored entries last, since -1 is below every score. The two combined orders accept a step to the next length freely and compare ranks only where the letter counts are equal.

I leave the alphabetical part of an order unjudged. The words are arbitrary bytes, and the list compares letters only, blind to case and accents. Repeating that folding here would mean a second implementation that could disagree with the real one, and a false abort in a fuzzer is expensive to chase. `kAlphabeticalAscending` and `kAlphabeticalDescending` therefore fall to the default case and return true, while the score and reference checks still apply to them. The comment on `inOrder` says so.

Take an order step with `a` = 8. Today 8 % 8 is 0, so the list goes to as found; with the new modulus it goes to `kLengthAscendingCommonFirst`. Now take order 7 and two additions with `b` = 5 and then `b` = 50. Today both entries have score -1 and reference 0, and either arrangement passes. With the new lines they get scores 5 and 50 and references 0 and 1, and the list must show reference 1 first. If it shows reference 0 first, the rank difference is 45, `inOrder` returns false and the fuzzer aborts.

Keeping a second list as a model and comparing the two row by row would be stricter, but it would need the exact comparison, including how equal words are arranged, which the header leaves open. Driving `setDeferredOrder` and `finishOrder` is tempting too. The header describes that mode as meant for a list that no window watches, though, and this list always has a host attached, so it does not belong in this harness.

The cost stays modest. `check` already walks every row after each step, and the new work adds one `std::vector<bool>` of at most 200 bits and a few integer comparisons per row. Holding the previous entry's pointer across the loop is safe because nothing is added during `check`, and the header says entry records never move.

The harness is itself the test, so what matters is that each new expectation rests on a documented promise of `ResultsList`. Inputs worth having in a seed corpus are a tie on score, an unscored entry among scored ones, two word lengths in orders 8 and 9, and an order change in the middle of a filling, which must switch off the order check alone.

@@ -3,11 +3,14 @@
 // still describes only rows it has, that the blocks of rows it reports
 // added account for every row a window would show, and that a selection
 // kept in any untidy form reads as sorted, disjoint rows and copies only
-// rows the list has.
+// rows the list has. Every entry must be listed once with the score it was
+// given, and rows all added in one order must stand in it as far as their
+// references, letter counts and scores tell.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "search/ResultsList.h"
 #include "support/PlainSelection.h"
@@ -27,7 +30,35 @@
   void cleared() override { shown = 0; }
 };
 
-void check(kea::ResultsList& list, Window& window, const kea::test::RangeListSelection& selection) {
+// What went into the list since it was last empty.
+struct Filling {
+  int order = kea::ResultsList::kAsFound;  // of the first addition
+  bool mixed = false;                      // a later one used another order
+  std::vector<int> scores;                 // by the entry's reference
+};
+
+// Whether `next` may stand right after `previous` in `order`. The
+// alphabetical part of an order is not judged: that would take the list's
+// own folding of letters.
+bool inOrder(int order, const kea::ResultsList::Entry& previous, const kea::ResultsList::Entry& next) {
+  using List = kea::ResultsList;
+  const int longer = next.letterCount() - previous.letterCount();
+  const bool commonFirst = next.rank() <= previous.rank();
+  switch (order) {
+    case List::kAsFound: return previous.reference() < next.reference();
+    case List::kLengthAscendingAlphabeticalAscending:
+    case List::kLengthAscendingAlphabeticalDescending: return longer >= 0;
+    case List::kLengthDescendingAlphabeticalAscending:
+    case List::kLengthDescendingAlphabeticalDescending: return longer <= 0;
+    case List::kCommonFirst: return commonFirst;
+    case List::kLengthAscendingCommonFirst: return longer > 0 || (longer == 0 && commonFirst);
+    case List::kLengthDescendingCommonFirst: return longer < 0 || (longer == 0 && commonFirst);
+    default: return true;
+  }
+}
+
+void check(kea::ResultsList& list, Window& window, const kea::test::RangeListSelection& selection,
+           const Filling& filling) {
   const int n = list.count();
   for (const auto& block : list.takeInsertions()) {
     if (block.count <= 0 || block.first < 0 || block.first > window.shown) std::abort();
@@ -58,8 +89,18 @@
   for (long long row : named) inList += row < n ? 1 : 0;
   const std::string copied = list.copyText(selection);
   if ((inList == 0 && !copied.empty()) || (inList > 1 && copied.size() < 2u * inList)) std::abort();
+  std::vector<bool> seen(filling.scores.size());
+  const kea::ResultsList::Entry* previous = nullptr;
   for (int i = 0; i < n; ++i) {
-    if (list.entryAt(i) == nullptr) std::abort();
+    const kea::ResultsList::Entry* entry = list.entryAt(i);
+    if (entry == nullptr) std::abort();
+    const std::uint32_t reference = entry->reference();
+    if (reference >= seen.size() || seen[reference]) std::abort();
+    seen[reference] = true;
+    // No rank is ever given, so it is the score.
+    if (entry->score() != filling.scores[reference] || entry->rank() != entry->score()) std::abort();
+    if (previous != nullptr && !filling.mixed && !inOrder(filling.order, *previous, *entry)) std::abort();
+    previous = entry;
   }
   if (list.entryAt(n) != nullptr) std::abort();
 }
@@ -71,6 +112,7 @@
   kea::ResultsList list(200);
   kea::test::RangeListSelection selection;
   Window window;
+  Filling filling;
   list.setHost(&window);
   for (int op = in.byte(); op >= 0; op = in.byte()) {
     const int a = in.byte(), b = in.byte();
@@ -83,11 +125,18 @@
           const int c = in.byte();
           word += static_cast<char>(c < 0 ? 'a' : c);
         }
-        list.add(word, b % 3 == 0 ? " note" : "", b % 5 == 0 ? "+x" : "", 0);
+        if (list.count() == 0) filling = Filling{list.order()};
+        const int score = b < 0 || b % 4 == 0 ? -1 : b % 101;
+        const auto reference = static_cast<std::uint32_t>(filling.scores.size());
+        if (list.add(word, b % 3 == 0 ? " note" : "", b % 5 == 0 ? "+x" : "", reference, score)) {
+          filling.scores.push_back(score);
+          if (list.order() != filling.order) filling.mixed = true;
+        }
         list.contains(word);
         break;
       }
-      case 2: list.setOrder(a % 8, (b & 1) != 0); break;
+      // The ten orders, and 10, which is none and counts as as found.
+      case 2: list.setOrder(a % 11, (b & 1) != 0); break;
       case 3:
         if ((b & 1) == 0) selection.raw.clear();
         if (selection.raw.size() < 64) selection.raw.push_back({row, b % 50 - 5});
@@ -100,7 +149,7 @@
         }
         break;
     }
-    check(list, window, selection);
+    check(list, window, selection, filling);
   }
   return 0;
 }
